The test that uses the engine tables for the first time from several threads hardly tests that. Nothing makes the threads overlap, so the first one can fill the tables before the next one starts. The gain conversion is also never a thread's first call. Make the threads really compete for first use, with the initialiser and both conversions each coming first in some threads, so that a broken first fill can show up.

The test starts `kThreads` threads, which is 8, in a loop. Each thread begins its work as soon as the scheduler runs it. Creating a thread can easily take as long as filling two small tables, so thread 0 can call `initialiseEngineTables`, read both values and finish while the loop is still creating thread 1. In that case the odd threads, whose comment says they rely on the conversions filling the tables on first use, find them already filled. The test would then pass even if the first fill were unsafe.

There is a second gap in the order of calls. Even threads call the initialiser first, and odd threads go straight to `semitonesToRatio`. `decibelsToGain` always comes after `semitonesToRatio`, so by then the tables have been filled on that same thread. The header promises that both conversions call the initialiser themselves, but if `decibelsToGain` lost that call, this test would not notice.

For the overlap I want each thread to announce that it has started and then wait until the count reaches `kThreads`. One `std::atomic<int>` is enough, because the last thread to arrive releases the rest and the main thread needs no separate signal. A mutex with a condition variable would wake the waiters one after another, which works against the overlap. `std::latch` would read well but needs C++20, and I do not want to raise the language version for one test. The wait loop yields, so a machine with fewer cores than threads still gets all of them started. The default memory ordering is fine here, since the wait comes before the calls under test. The counter does order the threads' arrivals, but it cannot hide a missing synchronisation in the fill, which happens after it.

For the call order I split the threads by `i % 3`. Thread 1 still calls `semitonesToRatio(-0.019f)` first, as it does today, but now only after all 8 threads have started. Thread 2 is even, so today it calls the initialiser first; with the split it calls `decibelsToGain(-6.02f)` first and the pitch conversion second. Threads 0, 3 and 6 start with the initialiser, 1, 4 and 7 with the pitch conversion, and 2 and 5 with the gain conversion. Every entry point is therefore used first by at least two threads.

Each thread still writes only its own elements of `ratios` and `gains`, with the same two inputs, so the expected values do not depend on which call came first. The test cannot guarantee that a race goes wrong on a given run, because that depends on the scheduler. What it can pin down is that all the threads are running before any of them touches the tables, and that each of the three calls has to cope with being first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -107,18 +108,34 @@
     constexpr int kThreads = 8;
     std::array<float, kThreads> ratios{};
     std::array<float, kThreads> gains{};
+    // Counts the threads that are running; none touches the tables before all of them are.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
         threads.emplace_back(
-            [&ratios, &gains, i]
+            [&ratios, &gains, &started, i]
             {
-                // Only even threads call the initialiser; odd ones rely on the conversions filling
-                // the tables on first use.
-                if (i % 2 == 0)
-                    initialiseEngineTables();
-                ratios[i] = semitonesToRatio(-0.019f);
-                gains[i] = decibelsToGain(-6.02f);
+                // Creating a thread can take longer than filling the tables, so without this wait
+                // the first thread could be done before the next one runs.
+                started.fetch_add(1);
+                while (started.load() < kThreads)
+                    std::this_thread::yield();
+
+                // The initialiser, the pitch conversion and the gain conversion each come first in
+                // some of the threads; the conversions must fill the tables themselves.
+                if (i % 3 == 2)
+                {
+                    gains[i] = decibelsToGain(-6.02f);
+                    ratios[i] = semitonesToRatio(-0.019f);
+                }
+                else
+                {
+                    if (i % 3 == 0)
+                        initialiseEngineTables();
+                    ratios[i] = semitonesToRatio(-0.019f);
+                    gains[i] = decibelsToGain(-6.02f);
+                }
             });
     }
     for (std::thread& thread : threads)
